The size checks for varnel-convert's --resize and --long-edge run on pictures that are wider than they are high. A program that mistook the long edge for the width would still pass them. Please check the written sizes for upright PNG and JPEG pictures too, including requests where the height sets the limit, because portrait photos are ordinary input for these options.

OutputsHaveTheRequestedSize calls only WriteScenes, and the pictures it measures are landscape: 401 x 263 for scene.png and 1600 x 1200 for photo.jpg. On such a picture the long edge and the width are the same side. The case `--long-edge 200` on photo.jpg expects 200 x 150, and a program that simply limited the width to 200 would write exactly that. The box requests have a similar weakness. Both 150x100 on scene.png and 399x500 on photo.jpg are limited by the width, so neither shows that the height of a box can be the tighter limit.

The plain remedy is to run the same kinds of request on pictures that stand upright. I swap the sides, which gives tall.png at 263 x 401 and tall.jpg at 1200 x 1600, and draw both with Scene. The JPEG goes through a BMP and ConvertToJpeg with the same settings as photo.jpg. The new rows belong in the existing table, because its loop already runs the program, stops on a failed status and compares both sides. A separate test would only repeat that loop. I put the fixtures in their own function, WriteTallScenes, instead of growing WriteScenes, so that a test which only needs the landscape pictures does not have to encode two more.

Two inputs show the difference. For `--long-edge 200` on tall.jpg the height of 1600 is the long edge, so the result must be 150 x 200, while a width limit would give 200 x 267. For `--long-edge 300` on tall.png the value lies between the two sides. The height must come down to 300 and the width to 263 x 300 / 401 = 196.8, which rounds to 197. A program that looked at the width would find 263 already below 300 and leave the picture at 263 x 401.

The other expected sizes follow the rules in the comment above the test: the smaller scale wins and the sides are rounded. A box of 150x100 on tall.png is now limited by its height and gives 66 x 100, and 399x500 on tall.jpg gives 375 x 500 for the same reason. A width of 100 gives 100 x 152, and x40 gives 26 x 40. I avoid a bare 50% on tall.png, because both sides would land on a half and the test would then depend on how ties are rounded. Together with a long edge of 100 the percentage is not the tighter limit, so that question does not arise.

The comment below the table says "For the JPEG", which becomes ambiguous once there are two, so it should name photo.jpg. The 12% row on tall.jpg expects 144 x 192, which checks on an upright JPEG that the percentage is taken from the whole picture. The program itself needs no change: the rows only apply the stated rules to the other orientation, so I expect them to pass as it stands.

@@ -98,6 +98,21 @@
     ASSERT_EQ(ConvertToJpeg(dir / "photo.bmp", dir / "photo.jpg", false, 92, true, 0), ConvertOk);
 }
 
+// The same sizes upright: tall.png (263 x 401) and tall.jpg (1200 x 1600) in dir.
+void WriteTallScenes(const test::TempDir& dir) {
+    test::PngFixture png;
+    png.width = 263;
+    png.height = 401;
+    png.samples = Scene(png.width, png.height);
+    test::WriteBytes(dir / "tall.png", test::EncodePng(png));
+    test::BmpFixture bmp;
+    bmp.width = 1200;
+    bmp.height = 1600;
+    bmp.rgb = Scene(bmp.width, bmp.height);
+    test::WriteBytes(dir / "tall.bmp", test::EncodeBmp(bmp));
+    ASSERT_EQ(ConvertToJpeg(dir / "tall.bmp", dir / "tall.jpg", false, 92, true, 0), ConvertOk);
+}
+
 TEST(ResizeCliTest, BadRequestsAreRefusedWithAReasonAndNothingWritten) {
     test::TempDir dir;
     WriteScenes(dir);
@@ -143,10 +158,13 @@
 
 // The smaller scale wins and the sides are rounded: 150x100 on 401 x 263 is limited by the width,
 // and 263 x 150 / 401 = 98.4 gives 98. With 50% and a long edge of 100 the edge is the tighter
-// limit. Without --enlarge, 1000 leaves the picture as it is.
+// limit. Without --enlarge, 1000 leaves the picture as it is. In the tall pictures the height is
+// the long edge: 300 is more than the 263 columns of tall.png but less than its 401 rows, so the
+// picture still shrinks.
 TEST(ResizeCliTest, OutputsHaveTheRequestedSize) {
     test::TempDir dir;
     WriteScenes(dir);
+    WriteTallScenes(dir);
     const struct {
         const char* source;
         const char* args;
@@ -165,8 +183,19 @@
         {"photo.jpg", "--resize 12%", 192, 144},
         {"photo.jpg", "--resize 399x500", 399, 299},
         {"photo.jpg", "--resize 1601 --enlarge", 1601, 1201},
+        // Upright pictures: the height is the long edge and the tighter limit of these boxes.
+        {"tall.png", "--long-edge 100", 66, 100},
+        {"tall.png", "--long-edge 300", 197, 300},
+        {"tall.png", "--long-edge 802 --enlarge", 526, 802},
+        {"tall.png", "--resize 150x100", 66, 100},
+        {"tall.png", "--resize 100", 100, 152},
+        {"tall.png", "--resize x40", 26, 40},
+        {"tall.png", "--resize 50% --long-edge 100", 66, 100},
+        {"tall.jpg", "--long-edge 200", 150, 200},
+        {"tall.jpg", "--resize 12%", 144, 192},
+        {"tall.jpg", "--resize 399x500", 375, 500},
     };
-    // For the JPEG, 12% of 1600 x 1200 is 192 x 144. Taken from a picture already decoded at 1/8,
+    // For photo.jpg, 12% of 1600 x 1200 is 192 x 144. Taken from a picture already decoded at 1/8,
     // 200 x 150, it would be 24 x 18.
     for (const auto& c : cases) {
         const std::string out = dir / "out.png";
